The combine tests leave gaps in what the combine panel promises. The size, alignment and preview tests run only in Normal and Lighten, so a fault in Multiply or Darken there would pass. The zero-amount case for Darken uses a lighter blend, which Darken ignores at any amount. Nothing checks the centred starting view, a smaller blend in the preview, or whether the point under the mouse stays put when a zoom limit cuts a wheel step short. Please cover these in all four modes where a mode applies, along with half amounts and half-transparent blends over an opaque base.

The tests for size, alignment and preview each loop over Normal and Lighten. These two modes stand for two ways of combining: Normal is drawn with the paint's alpha, while Lighten chooses a pixel by luminance. Multiply is documented as going the same way as Normal, and Darken the same way as Lighten. That sharing is probably why two modes seemed enough, but nothing in the tests holds the other two modes to it.

Adding Multiply and Darken to the existing lists would not work, because both tests expect green wherever a green blend covers a red base. Multiply of opaque red and opaque green gives black, since each colour channel has a zero on one side. Darken compares luminance, and green is much lighter than red, so Darken would correctly leave red there. Each mode therefore needs its own expected pixel, and Darken also needs a different blend colour.

I describe this once, in a small table named kOverRed. Each row holds a mode, a blend pixel and the pixel expected over red at full amount. Normal and Lighten keep green over red giving green. Multiply uses green and expects 0xFF000000. Darken uses blue and expects blue, because blue has a lower luminance than red. In every row the expected pixel differs from red, so a blend that is not drawn at all makes the check fail.

The alternative is to compute the expected pixel in the test from the mode. I reject it because it would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Fixed words also match the style of the pixel table, where each case states its exact result.

The geometry test becomes one loop over this table. For a 4 x 3 red base and a 2 x 2 blend, pixel (1, 1) must show the row's expected pixel, while (2, 1) and (1, 2) must stay red. This matters most for Darken: if the area outside the blend were read as opaque black instead of as transparent, Darken would choose it and turn (2, 1) black. The present loop never runs Darken, so it could not catch that.

The larger blend is checked today only in Normal, and only for its width and one pixel. I move that check into the loop, so a 6 x 5 blend is cut to the base in each mode, and I check the height as well. The size checks there are assertions that stop the test, because the pixel read that follows relies on them. The Normal row now uses green instead of blue for this blend, which proves the same cut.

In the pixel table, the zero-amount Darken case proves very little. Its base is red and its blend is green, so Darken picks the base and the result is red at amount 0 and equally at amount 1. A version that ignored the amount would pass. I keep that case and add one with a blue blend: at amount 0 the result must be 0xFFFF0000, whereas ignoring the amount would give 0xFF0000FF.

The comment above the transparent cases says that a half-transparent blend goes over the base by its coverage, but the cases right after it that use one are for Darken and Lighten. I add Normal and Multiply with black at alpha 0x80 over opaque grey 0x80 at full amount. Both formulas reduce to the base times one minus the blend's alpha, which is 128 * 127 / 255 = 63.75, and this rounds to 0x40. The alpha stays 0xFF.

For half amounts I add Normal, Multiply and Darken with opaque black over grey 0x80, beside the existing Lighten case. I choose grey 0x80 rather than white on purpose. Over white, the result is 127 if the amount becomes alpha 128 out of 255, but 127.5 if it stays an exact half, so the expected word would depend on how the amount is stored. Over grey 0x80 the two ways give 63.75 and 64, and both round to 0x40.

The missing-picture test checks Normal only. The header promises a null result without naming a mode, and a null blend could plausibly reach mode-specific code before it is checked. Running the same two calls over the four rows costs nothing, so I do that.

CentredPreview has a clear contract, zoom 1 with the base centred, so I add a test for it. A 10 x 20 base in a 40 x 40 preview leaves 30 and 20 free pixels, so the pan is (15, 10). A 100 x 60 base in the same preview gives (-30, -10), which shows that a large picture is neither shrunk nor pinned to the corner. The differences are even, so the test does not depend on whether a half pixel would be rounded.

The limit test passes an empty mouse position and checks only the resulting zoom. The interesting mistake there is to clamp the zoom but still move the pan by the full factor of 1.1. With zoom 9.5, pan (-15, 5) and the mouse at (30, 20), the picture point has x = 45 / 9.5, about 4.737. Moving the pan by the full factor gives -19.5, and at the held zoom of 10 the point becomes 4.95. The new check allows a difference of 0.001, so it catches this. A second step in the same direction must then leave both zoom and pan as they are.

The preview test takes its modes and pixels from the same table, and the check of the base alone still follows directly after a draw that shows the blend. That order matters, because a call that painted nothing would leave the old blend pixel in place and fail. For the same reason I put the amount 0 check in a separate test, right after a full-amount draw. Placed between the two existing draws, it would turn the pixel red beforehand and weaken the check of the base alone.

That separate test also draws a 5 x 5 blend over the 10 x 10 base at zoom 2 and pan (10, 10). The blend covers target pixels 10 to 20 and the base 10 to 30. I sample (13, 13) and (25, 25), which are far enough from the blend's edge at 20 that cubic sampling cannot mix the two colours. Each loop that compares pixels names its mode through SCOPED_TRACE, because otherwise a failure would not say which row broke.

@@ -1,6 +1,7 @@
 /*
- * Tests RenderCombined pixel by pixel and in its geometry, the wheel zoom of the combine preview,
- * and DrawCombinePreview. Pictures are built as premultiplied ARGB32 QImages, wrapped by
+ * Tests RenderCombined pixel by pixel and in its geometry, the starting view and the wheel zoom of
+ * the combine preview, and DrawCombinePreview. The geometry and preview tests run in all four
+ * modes. Pictures are built as premultiplied ARGB32 QImages, wrapped by
  * SkImage::MakeFromRaster, and read back as raw 32-bit words, so every expected value is
  * premultiplied. The mode table is parameterised: each case gives a base pixel, a blend pixel, an
  * amount and the exact result word.
@@ -26,6 +27,14 @@
     return SkImage::MakeFromRaster(std::move(img));
 }
 
+// A picture filled with one premultiplied pixel value.
+ISkImage Solid(int width, int height, uint32_t pixel)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(pixel);
+    return SkImage::MakeFromRaster(std::move(img));
+}
+
 uint32_t At(const ISkImage& image, int x, int y = 0)
 {
     // Reads the raw word without unpremultiplying, so results compare directly with premultiplied
@@ -35,6 +44,20 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kGrey80 = 0xFF505050u; // luminance 80
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// For each mode, an opaque blend pixel that changes a red base at full amount, and the result.
+// Darken takes blue, because green is lighter than red and would leave the base as it is.
+struct ModeOverRed {
+    TCombineMode mode;
+    uint32_t blend, expected;
+};
+constexpr ModeOverRed kOverRed[] = {
+    {TCombineMode::Normal, kGreen, kGreen},
+    {TCombineMode::Multiply, kGreen, kBlack},
+    {TCombineMode::Darken, kBlue, kBlue},
+    {TCombineMode::Lighten, kGreen, kGreen},
+};
 
 // One table row: a mode, a blend amount from 0 to 1, and one base, blend and expected pixel.
 struct ModeCase {
@@ -69,6 +92,8 @@
         ModeCase{"NormalNone", TCombineMode::Normal, 0.0f, kRed, kGreen, kRed},
         ModeCase{"MultiplyNone", TCombineMode::Multiply, 0.0f, kRed, kGreen, kRed},
         ModeCase{"DarkenNone", TCombineMode::Darken, 0.0f, kRed, kGreen, kRed},
+        // Blue is darker than red, so here only the amount keeps the base.
+        ModeCase{"DarkenNoneOfDarkerBlend", TCombineMode::Darken, 0.0f, kRed, kBlue, kRed},
         ModeCase{"LightenNone", TCombineMode::Lighten, 0.0f, kRed, kGreen, kRed},
         // Full amount: "Normal" replaces the base with an opaque blend pixel.
         ModeCase{"NormalFull", TCombineMode::Normal, 1.0f, kRed, kGreen, kGreen},
@@ -92,6 +117,8 @@
         ModeCase{"DarkenTransparentKeepsBase", TCombineMode::Darken, 0.5f, 0xFF808080u, 0x00000000u, 0xFF808080u},
         ModeCase{"DarkenTransparentFullKeepsBase", TCombineMode::Darken, 1.0f, 0xFF808080u, 0x00000000u, 0xFF808080u},
         ModeCase{"LightenTransparentKeepsBase", TCombineMode::Lighten, 0.5f, 0xFF808080u, 0x00000000u, 0xFF808080u},
+        ModeCase{"NormalHalfBlackFull", TCombineMode::Normal, 1.0f, 0xFF808080u, 0x80000000u, 0xFF404040u},
+        ModeCase{"MultiplyHalfBlackFull", TCombineMode::Multiply, 1.0f, 0xFF808080u, 0x80000000u, 0xFF404040u},
         ModeCase{"DarkenHalfBlackHalfWay", TCombineMode::Darken, 0.5f, 0xFF808080u, 0x80000000u, 0xFF606060u},
         ModeCase{"DarkenHalfBlackFull", TCombineMode::Darken, 1.0f, 0xFF808080u, 0x80000000u, 0xFF404040u},
         ModeCase{"LightenHalfBlackKeepsBase", TCombineMode::Lighten, 0.5f, 0xFF808080u, 0x80000000u, 0xFF808080u},
@@ -99,43 +126,58 @@
         ModeCase{"LightenHalfWhiteFull", TCombineMode::Lighten, 1.0f, 0xFF808080u, 0x80808080u, 0xFFC0C0C0u},
         ModeCase{"DarkenHalfWhiteKeepsBase", TCombineMode::Darken, 0.5f, 0xFF808080u, 0x80808080u, 0xFF808080u},
         // Half way: the chosen pixel mixed into the base.
+        ModeCase{"NormalHalf", TCombineMode::Normal, 0.5f, 0xFF808080u, kBlack, 0xFF404040u},
+        ModeCase{"MultiplyHalf", TCombineMode::Multiply, 0.5f, 0xFF808080u, kBlack, 0xFF404040u},
+        ModeCase{"DarkenHalf", TCombineMode::Darken, 0.5f, 0xFF808080u, kBlack, 0xFF404040u},
         ModeCase{"LightenHalf", TCombineMode::Lighten, 0.5f, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombineBlend, BlendPictureAlignsTopLeftUnscaledAndResultKeepsBaseSize)
 {
-    // A 4 x 3 red base with a 2 x 2 green blend smaller than it and a 6 x 5 blue blend larger than
-    // it.
-    QImage base(4, 3, QImage::Format_ARGB32_Premultiplied);
-    base.fill(kRed);
-    QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
-    small.fill(kGreen);
-    QImage large(6, 5, QImage::Format_ARGB32_Premultiplied);
-    large.fill(kBlue);
-    const ISkImage b = SkImage::MakeFromRaster(std::move(base));
-    for (TCombineMode mode : {TCombineMode::Normal, TCombineMode::Lighten}) {
-        // `small` is copied, not moved, because the loop uses it once for each mode.
-        const ISkImage out = RenderCombined(b, SkImage::MakeFromRaster(QImage(small)), 1.0f, mode);
+    // A 4 x 3 red base with a 2 x 2 blend smaller than it and a 6 x 5 blend larger than it.
+    const ISkImage b = Solid(4, 3, kRed);
+    for (const ModeOverRed& c : kOverRed) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const ISkImage out = RenderCombined(b, Solid(2, 2, c.blend), 1.0f, c.mode);
+        ASSERT_TRUE(out);
         ASSERT_EQ(out->width(), 4);
         ASSERT_EQ(out->height(), 3);
         // (1, 1) lies inside the 2 x 2 blend; (2, 1) and (1, 2) lie just outside it, which shows
         // the blend was not scaled.
-        EXPECT_EQ(At(out, 1, 1), kGreen);
+        EXPECT_EQ(At(out, 1, 1), c.expected);
         EXPECT_EQ(At(out, 2, 1), kRed);
         EXPECT_EQ(At(out, 1, 2), kRed);
-    }
-    // The larger blend is cut to the base: the width stays 4, and the base's last pixel (3, 2) is
-    // blue.
-    const ISkImage cut = RenderCombined(b, SkImage::MakeFromRaster(std::move(large)), 1.0f, TCombineMode::Normal);
-    EXPECT_EQ(cut->width(), 4);
-    EXPECT_EQ(At(cut, 3, 2), kBlue);
+        // The larger blend is cut to the base: the size stays 4 x 3, and the base's last pixel
+        // (3, 2) is blended.
+        const ISkImage cut = RenderCombined(b, Solid(6, 5, c.blend), 1.0f, c.mode);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->width(), 4);
+        ASSERT_EQ(cut->height(), 3);
+        EXPECT_EQ(At(cut, 3, 2), c.expected);
+    }
 }
 
 TEST(CombineBlend, MissingPictureGivesNothing)
 {
-    // A null base or a null blend gives a null result.
-    EXPECT_FALSE(RenderCombined(nullptr, Row({kRed}), 0.5f, TCombineMode::Normal));
-    EXPECT_FALSE(RenderCombined(Row({kRed}), nullptr, 0.5f, TCombineMode::Normal));
+    // A null base or a null blend gives a null result in every mode.
+    for (const ModeOverRed& c : kOverRed) {
+        EXPECT_FALSE(RenderCombined(nullptr, Row({kRed}), 0.5f, c.mode));
+        EXPECT_FALSE(RenderCombined(Row({kRed}), nullptr, 0.5f, c.mode));
+    }
+}
+
+TEST(CombineBlend, StartingViewCentresTheBaseAtZoomOne)
+{
+    // A 10 x 20 base leaves 30 and 20 pixels of the preview free, half of them on each side.
+    const TPreviewView fits = CentredPreview(QSizeF(40, 40), QSize(10, 20));
+    EXPECT_FLOAT_EQ(fits.zoom, 1.0f);
+    EXPECT_NEAR(fits.pan.x(), 15.0, 1e-3);
+    EXPECT_NEAR(fits.pan.y(), 10.0, 1e-3);
+    // A base larger than the preview is not shrunk; it overhangs equally on both sides.
+    const TPreviewView larger = CentredPreview(QSizeF(40, 40), QSize(100, 60));
+    EXPECT_FLOAT_EQ(larger.zoom, 1.0f);
+    EXPECT_NEAR(larger.pan.x(), -30.0, 1e-3);
+    EXPECT_NEAR(larger.pan.y(), -10.0, 1e-3);
 }
 
 TEST(CombineBlend, WheelKeepsThePointUnderTheMouse)
@@ -165,26 +207,59 @@
     // 9.5 * 1.1 = 10.45 is clamped to 10, and 0.105 / 1.1 ≈ 0.095 is clamped to 0.1.
     EXPECT_FLOAT_EQ(WheelZoomPreview(in, {}, 120).zoom, 10.0f);
     EXPECT_FLOAT_EQ(WheelZoomPreview(out, {}, -120).zoom, 0.1f);
+    // A step cut short by a limit still keeps the picture point under the mouse, and a further step
+    // in the same direction leaves the view as it is.
+    const QPointF m(30, 20);
+    for (int delta : {120, -120}) {
+        TPreviewView start = delta > 0 ? in : out;
+        start.pan = QPointF(-15, 5);
+        const QPointF before = (m - start.pan) / double(start.zoom);
+        const TPreviewView held = WheelZoomPreview(start, m, delta);
+        const QPointF after = (m - held.pan) / double(held.zoom);
+        EXPECT_NEAR(after.x(), before.x(), 1e-3);
+        EXPECT_NEAR(after.y(), before.y(), 1e-3);
+        const TPreviewView further = WheelZoomPreview(held, m, delta);
+        EXPECT_FLOAT_EQ(further.zoom, held.zoom);
+        EXPECT_NEAR(further.pan.x(), held.pan.x(), 1e-3);
+        EXPECT_NEAR(further.pan.y(), held.pan.y(), 1e-3);
+    }
+}
+
+TEST(CombineBlend, PreviewAlignsASmallerBlendTopLeftAndFollowsTheAmount)
+{
+    const ISkImage b = Solid(10, 10, kRed);
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // At zoom 2 and pan (10, 10), the base covers target pixels 10 to 30 and the 5 x 5 blend 10 to
+    // 20. Both sampled points lie clear of the blend's edge, where cubic sampling could mix.
+    const TPreviewView view{2.0f, QPointF(10, 10)};
+    for (const ModeOverRed& c : kOverRed) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const ISkImage o = Solid(5, 5, c.blend);
+        DrawCombinePreview(target, b, o, view, 1.0f, c.mode, false, 0xFF2A2A2Au);
+        EXPECT_EQ(target.pixel(13, 13), c.expected);
+        EXPECT_EQ(target.pixel(25, 25), kRed);
+        // Amount 0 keeps the base under the blend as well.
+        DrawCombinePreview(target, b, o, view, 0.0f, c.mode, false, 0xFF2A2A2Au);
+        EXPECT_EQ(target.pixel(13, 13), kRed);
+    }
 }
 
 TEST(CombineBlend, PreviewShowsTheBaseAloneOrWithTheBlend)
 {
-    QImage base(10, 10, QImage::Format_ARGB32_Premultiplied);
-    base.fill(kRed);
-    QImage blend(10, 10, QImage::Format_ARGB32_Premultiplied);
-    blend.fill(kGreen);
-    const ISkImage b = SkImage::MakeFromRaster(std::move(base)), o = SkImage::MakeFromRaster(std::move(blend));
+    const ISkImage b = Solid(10, 10, kRed);
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
     // At zoom 2 and pan (10, 10), the 10 x 10 picture covers target pixels 10 to 30.
     const TPreviewView view{2.0f, QPointF(10, 10)};
-    for (TCombineMode mode : {TCombineMode::Normal, TCombineMode::Lighten}) {
+    for (const ModeOverRed& c : kOverRed) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const ISkImage o = Solid(10, 10, c.blend);
         // (20, 20) falls inside the picture and shows the blend; (5, 5) falls outside it and shows
         // the colour passed last.
-        DrawCombinePreview(target, b, o, view, 1.0f, mode, false, 0xFF2A2A2Au);
-        EXPECT_EQ(target.pixel(20, 20), kGreen);
+        DrawCombinePreview(target, b, o, view, 1.0f, c.mode, false, 0xFF2A2A2Au);
+        EXPECT_EQ(target.pixel(20, 20), c.expected);
         EXPECT_EQ(target.pixel(5, 5), 0xFF2A2A2Au);
         // With the seventh argument set to true, the same point shows the base alone.
-        DrawCombinePreview(target, b, o, view, 1.0f, mode, true, 0xFF2A2A2Au);
+        DrawCombinePreview(target, b, o, view, 1.0f, c.mode, true, 0xFF2A2A2Au);
         EXPECT_EQ(target.pixel(20, 20), kRed);
     }
 }
